In the logo dialog, Sfoglia... is the only way to bring in a picture file of one's own. A user who already has the image open in a file manager has to find the same folder again, because the preview refuses a dropped file.

Let a single JPEG or Bitmap file be dropped onto the logo preview, with the same result as choosing it through Sfoglia. The preview should show when it will take the file, and a tooltip should mention the possibility. Anything else dragged there is refused and leaves the current picture alone. The dropped file itself must stay where it is.

The dialog has one entrance for a picture file, `btnSfogliaClick`. It asks `services_` for a file name, reads that file and passes the result to `ShowPicture`. The preview, `imgLogo_`, is a plain label with a fixed size, a centred picture and a style sheet. Nothing in its set-up calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the preview only gets the "not allowed" cursor. The preview is the natural place to aim a picture at, which makes the refusal awkward.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget that receives the drop. On `TfrmLogo` that would mean new declarations in its class definition, and on the label it would mean replacing the object that `MakeLabel` returns with a subclass. I prefer an event filter: a small `QObject` in the anonymous namespace that watches `imgLogo_` and handles the drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the public face of the dialog stays as it is.

The filter, `PictureDropFilter`, takes the label and a `std::function` that receives the path of a dropped file. It makes itself a child of the label, turns on `setAcceptDrops` and installs itself. The label's parent is the dialog, so the filter cannot outlive the dialog that its callback captures. The filter knows nothing about the logo itself. It decides whether a drag is usable, and the callback in the constructor does the rest by calling `ShowPicture`, which keeps `picture_` and the preview in step for this route too.

I limit the drop target to the preview rather than the whole dialog. The preview is where the picture will appear, and its border can then serve as the feedback. A dialog that accepts drops everywhere would be a larger target, but a file released over the Annulla button would then replace the logo, which seems surprising.

What counts as usable should match what the file dialog offers. `kDialogFilter` lists `*.jpg`, `*.jpeg` and `*.bmp`, so I put the same three suffixes in `kPictureSuffixes` right below it, where anyone changing one will notice the other. Splitting the filter string at run time would avoid the repetition, but that means parsing a text written for the user in order to recover three short words. The comparison ignores case, because cameras and older programs often write names such as `FOTO.JPG`.

`DroppedPicture` applies the remaining conditions. The drag must carry exactly one URL, because the dialog holds one logo and there is no good rule for picking among several files. The URL must be a local file, since a picture dragged from a web page may only carry a web address and this dialog should not start downloading. The path must also name an existing file, so a folder that happens to be called `loghi.bmp` is refused. When any condition fails, the function returns an empty string, and the filter treats that as unusable.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file once the drop has finished. That would be a nasty result for somebody who only wants to set a logo. The filter therefore sets `Qt::CopyAction` before it accepts, on entering, on every move and on the drop itself, instead of calling `acceptProposedAction`. The move events need the same answer because the proposed action can change during the drag, for example when the user presses a modifier key.

For feedback, the border changes from its pale `#B8C6DB` to `look::kHeaderColour` while a usable file is over the preview. The border has to remain 1 px wide, because the label is sized as `kLogoArea + QSize(2, 2)` and a thicker border would eat into the picture. I put the style text into `PreviewStyle`, which takes only the colour, so the two states cannot drift apart. `Highlight` compares the new style with the current one first. Without that check, each move event would make Qt parse and apply the same style sheet again. The border returns to rest on leaving and on dropping.

Reading the file should not exist twice. Today `ReadPicture` returns whatever `QImageReader` gives, and `btnSfogliaClick` replaces a null image with `DefaultLogoImage()`. A second caller would have to repeat that fallback, and forgetting it would leave a blank preview. I therefore move the fallback into the helper and rename it `ReadPictureOrDefault`. For Sfoglia the result is the same: a readable file gives its own picture, an unreadable one gives the default logo. A dropped file gets the same treatment, including the orientation that the auto-transform setting applies.

Take a 600 x 200 JPEG called `insegna.JPG`, dragged from a file manager as one local URL. Under the present lines the label refuses it, and the picture in the preview stays as it was. Under the new lines the suffix `JPG` matches `jpg`, the border darkens, and on release `ShowPicture` receives the 600 x 200 image. `Picture()` then returns it at that size, just as if the user had picked it through Sfoglia.

Now take two files, `insegna.jpg` and `timbro.bmp`, dragged together. `DroppedPicture` sees two URLs and returns an empty string, so the event is ignored, the border stays pale and the current picture remains. A single `insegna.png` ends the same way because its suffix is not in the list. A text file renamed to `finto.bmp` does pass the checks, since the name is all that can be judged cheaply during a drag. When it is dropped, the read fails and the default logo appears, which is also what Sfoglia does with that file.

A drop changes only what the dialog is showing. Nothing in the filter or its callback writes a file, so the user can still look at the result and cancel. I also want the feature to be discoverable without rewording the text at the top of the dialog, so the preview gets a short tooltip in Italian, in the same language as the rest of the window. It is the only new text on the screen.

Tests can drive this without a real drag by sending events to the widget named `imgLogo`. A `QDragEnterEvent` with one local `.bmp` URL should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and the matching `QDropEvent` should leave `Picture()` at the size of that file. I would also pin down the refusals: two URLs, a web address, a `.png` file and a folder ending in `.bmp` should each come back ignored with `Picture()` unchanged. One more case should drop an unreadable `.jpg` and expect the default logo.

A test of the border should compare the label's style sheet before the drag, during it and after a `QDragLeaveEvent`, and expect the first and last to be equal. The cursor that the file manager shows, and whether it honours the copy action, depend on the platform. Those still have to be checked by hand on each desktop where the program runs.

@@ -2,21 +2,28 @@
  * Provides the logo dialog and its helpers. DefaultLogoImage and BlankLogoImage give the two
  * built-in pictures, and WriteLogoFile encodes a picture as BMP and replaces the target file.
  * TfrmLogo keeps the picture at its own size in picture_ and shows a scaled copy in imgLogo_.
- * Every route (showEvent, Sfoglia and the two picture buttons) goes through ShowPicture, so the
- * two stay in step. Applying writes picture_ to Logo.bmp in the data folder and accepts the dialog
+ * Every route (showEvent, Sfoglia, a file dropped onto the preview and the two picture buttons)
+ * goes through ShowPicture, so the two stay in step. PictureDropFilter decides which drags the
+ * preview takes. Applying writes picture_ to Logo.bmp in the data folder and accepts the dialog
  * whether or not the write succeeded.
  */
 #include "gui/receipts/Logo.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/report/bmp.h"
 #include "core/report/bmp_writer.h"
@@ -36,6 +43,10 @@
 constexpr const char* kDialogTitle = "Selezionare il logo della Ditta in formato Jpeg o Bitmap.";
 // The two kinds of file offered, as the file dialog spells its filter.
 constexpr const char* kDialogFilter = "Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)";
+// The same two kinds by file name suffix, for files dropped onto the preview.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "bmp"};
+// The colour of the preview's border while no usable file is dragged over it.
+constexpr const char* kPreviewBorder = "#B8C6DB";
 
 // A null image gives an empty pixmap. Scaling keeps the aspect ratio and also enlarges small
 // pictures: 600 x 200 becomes 297 x 99, and the 2 x 2 blank becomes 184 x 184.
@@ -45,13 +56,94 @@
         picture.scaled(kLogoArea, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-QImage ReadPicture(const QString& path) {
+// A file that cannot be read as an image gives the default logo rather than a blank preview.
+QImage ReadPictureOrDefault(const QString& path) {
     QImageReader reader(path);
     // Auto-transform applies the orientation stored in the file (such as a JPEG's EXIF rotation),
     // so the picture appears upright.
     reader.setAutoTransform(true);
-    return reader.read();
-}
+    const QImage picture = reader.read();
+    return picture.isNull() ? DefaultLogoImage() : picture;
+}
+
+// The preview's style sheet. The border is 1 px in every colour, as the label's size expects.
+QString PreviewStyle(const char* border) {
+    return QStringLiteral("QLabel { background: white; border: 1px solid %1; }")
+        .arg(QLatin1String(border));
+}
+
+// The path of the picture file that a drag carries, or an empty text when it carries anything
+// other than exactly one local JPEG or Bitmap file.
+QString DroppedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const char* suffix : kPictureSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+            // A folder may carry such a name too.
+            return file.isFile() ? file.filePath() : QString();
+        }
+    }
+    return {};
+}
+
+// Lets a picture file be dropped onto the preview: darkens the border while a usable file is over
+// it and hands the path of a dropped one to onDrop. Belongs to the preview.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(QLabel* preview, std::function<void(const QString&)> onDrop)
+        : QObject(preview), preview_(preview), onDrop_(std::move(onDrop)) {
+        preview_->setAcceptDrops(true);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both event classes derive from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool usable = !DroppedPicture(*drag).isEmpty();
+                Highlight(usable);
+                Answer(*drag, usable);
+                return true;
+            }
+            case QEvent::DragLeave:
+                Highlight(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DroppedPicture(*drop);
+                Highlight(false);
+                Answer(*drop, !path.isEmpty());
+                if (!path.isEmpty()) onDrop_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    static void Answer(QDropEvent& drag, bool usable) {
+        if (!usable) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Highlight(bool on) {
+        const QString style = PreviewStyle(on ? look::kHeaderColour : kPreviewBorder);
+        // Move events come in quick succession; the style is applied only when it changes.
+        if (preview_->styleSheet() != style) preview_->setStyleSheet(style);
+    }
+
+    QLabel* preview_;
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -99,8 +191,11 @@
     imgLogo_ = MakeLabel(QStringLiteral("imgLogo"), {}, this);
     imgLogo_->setFixedSize(kLogoArea + QSize(2, 2));
     imgLogo_->setAlignment(Qt::AlignCenter);
-    imgLogo_->setStyleSheet(
-        QStringLiteral("QLabel { background: white; border: 1px solid #B8C6DB; }"));
+    imgLogo_->setStyleSheet(PreviewStyle(kPreviewBorder));
+    imgLogo_->setToolTip(QStringLiteral("Trascinare qui un'immagine JPEG o Bitmap"));
+    // A dropped file is treated exactly as one chosen through Sfoglia. The label owns the filter.
+    new PictureDropFilter(
+        imgLogo_, [this](const QString& path) { ShowPicture(ReadPictureOrDefault(path)); });
 
     // The two built-in pictures, kept as the screen's hidden pictures.
     auto* imgTemp = MakeHiddenLabel(QStringLiteral("imgTemp"), this);
@@ -185,9 +280,7 @@
         services_.OpenFileName(QString::fromUtf8(kDialogTitle), QString::fromUtf8(kDialogFilter));
     // An empty name means the file dialog was cancelled; the current picture stays.
     if (chosen.isEmpty()) return;
-    const QImage picture = ReadPicture(chosen);
-    // A file that cannot be read as an image shows the default logo rather than a blank preview.
-    ShowPicture(picture.isNull() ? DefaultLogoImage() : picture);
+    ShowPicture(ReadPictureOrDefault(chosen));
 }
 
 void TfrmLogo::btnApplicaClick() {
